Switching the dynamic EQ off while its band holds a cut or boost drops that gain in a single sample. The output jumps to the dry signal, which can be heard as a click when the stage is toggled during playback. The standing gain should instead return to 0 dB smoothly within a few milliseconds, regardless of the release setting, and the input should then pass through untouched. The reported current gain should follow that return. The detector should stay frozen while off, a stage with no standing gain should remain transparent from the first sample, and block size must not affect the result.

When `on` is false, `runBlock` only runs the band filters into `b` and continues to the next chunk, so `y` is left as the dry input. After the loop, `gainDb` and `target` are both set to 0. The first frame after the switch therefore has no band gain at all, whatever gain the frame before it had.

That is a step in the signal. While the stage is on, each output sample is the input plus `gainAt[i] * bc[i]`, where `gainAt` holds the linear gain minus one. Once the stage is off, that term disappears between two samples. The step is as large as the term was, so it is worst with a deep gain and a strong signal in the band, which is exactly when somebody toggles the stage to compare.

Take a gain of -6 dB at 48 kHz and a moment when both the input and the band output are 0.5. With the stage on, the output is 0.5 times about 0.501, so about 0.251. If the next sample has the same input and the stage is now off, the present code outputs 0.5. The signal jumps by about 0.25 although the input did not move.

The remedy is to let the gain already in force travel to 0 dB and to keep adding the band while it does. The pieces are at hand: the filters keep running while the stage is off, so `b` holds a valid band signal, and `currentGainDb` survives from block to block. No new state is needed, which matters because the struct's declaration can stay exactly as it is.

The first question is the rate. The release rate looks like the natural choice, but the release time is a musical setting with a default of 500 ms. Someone who switches the stage off expects it to be gone, not to fade over half a second. Auto release would also depend on a detector that is not moving. So I use a fixed travel of `travelDb`, which is 24 dB, in `offTravelSeconds`, which is 0.01 s. At 48 kHz that is 0.05 dB per sample. The gain setting is clamped to 12 dB either way, so the longest return takes about 5 ms.

A crossfade between the processed and dry signals would also remove the step, but it needs a fade position that lasts across blocks. Moving the gain itself does the same job with the state that exists. It also keeps `currentGainDb` honest: the value is the gain really applied to the frame, so anything that displays it sees the short return rather than a zero that is not yet true.

With the same example, the first frame after the switch now has a gain of -5.95 dB, which is a factor of about 0.504, so the output is about 0.252 instead of 0.5. The gain reaches 0 after roughly 120 frames, or 2.5 ms. In a block of 512 frames this happens inside the first chunk of 128, and the remaining frames of that chunk are not written to at all.

That last point is deliberate. `glideToZero` stops as soon as the gain is 0 and returns the number of frames it wrote, and `applyGains` then covers only those frames. Filling the rest of the chunk with zero gains would be nearly equivalent, but adding zero times the band can still turn a negative zero into a positive one, and it yields NaN if the band value is infinite. A stage that is off should leave its input alone once the return is finished.

The count also makes the result independent of the block length. A frame gets the band added if the gain was nonzero when the frame began, and that holds whether the frame comes alone or in the middle of a chunk. The tests already run one instance per frame and another per block with the same settings, so a rule that depended on where a chunk ends could make the two disagree.

The end of the return is exact. `slewToward` stops at its target, so from either sign the last step lands on 0 and does not oscillate around it. The loop condition can therefore compare with 0 directly. `gainsMinusOne` turns 0 dB into a factor of exactly 0, because `dbToGain(0)` is 1, so the final frame of the return already equals the input.

A stage with no standing gain behaves as it does today. If `gainDb` is 0 when the off branch is reached, `glideToZero` returns 0, `applyGains` is not called, and the output is the input from the first sample. The same applies after tuning, since tuning sets `gainDb` to 0 in each chunk. Leaving tune by switching off thus still changes at once from the band alone to the full signal. That is a change of what is being heard, not a gain that has to return.

If the stage is switched on again during the return, it continues from the gain that has been reached, because `gainDb` is written back to `currentGainDb` at the end of every block. For that to work, the line after the loop must stop clearing `gainDb` and clear only `target`. A zero target is still the right value, as 0 dB is where the gain is heading. The envelopes and levels are not touched in the off branch, so the detector stays frozen as before.

Two code paths now need the same output step, so I move the conversion and the per-channel addition into one lambda, `applyGains`, and call it from both. The normal path passes the full `len` and does the same operations in the same order as now. The held gain is updated during the return as well, which keeps `heldDb` and `heldGainMinusOne` a matching pair. The rate is computed only when `on` is false, so single-frame calls on an active stage do not pay for the division.

A test should build up a gain, switch the stage off, and check three things: `currentGainDb` moves toward 0 by no more than 0.05 dB per frame at 48 kHz apart from float rounding, it reaches exactly 0 within about 5 ms, and from then on the output equals the input. It should also check that `detectorLevel` does not change and that per-frame and per-block runs agree across the switch. Any existing check that expects the gain to be 0 on the very first frame after switching off an active band would contradict the wanted behaviour, so that still has to be checked.

@@ -28,6 +28,10 @@
 constexpr float detectorCeiling = 1e6f;
 // Gain travel per attack or release time.
 constexpr double travelDb = 24.0;
+// The time for the same travel once the stage is switched off, whatever the
+// release time: the deepest gain, 12 dB, is gone in half of it. Too short to
+// hear as a release, long enough not to click.
+constexpr double offTravelSeconds = 0.01;
 // Frames per pass of the block loop: its scratch lives on the stack.
 constexpr int chunkFrames = 128;
 
@@ -102,6 +106,24 @@
     heldGainMinusOne = minusOne;
 }
 
+// Takes the band gain of a stage that is switched off back to 0 dB. Writes the
+// gain in dB of each frame that still has some way to go and returns how many
+// those are: 0 once the gain has arrived. The frames after them are left out
+// rather than given a gain of 0, so that their output is the input untouched
+// and the result does not depend on how the frames are cut into blocks.
+int glideToZero(float* gain, int len, float rate, float& gainDb) noexcept
+{
+    float db = gainDb;
+    int moving = 0;
+    for (; moving < len && db != 0.0f; ++moving)
+    {
+        db = slewToward(db, 0.0f, rate);
+        gain[moving] = db;
+    }
+    gainDb = db;
+    return moving;
+}
+
 } // namespace
 
 float DynamicEq::centreFrequencyOf(float frequency, int range) noexcept
@@ -265,6 +287,11 @@
 // as one frame at a time would; only the order in which independent values
 // are produced changes. The logarithms and the exponential are library calls,
 // kept out of the recurrence loops so those keep their state in registers.
+//
+// Switched off, the stage keeps its band filters running and its detector
+// still. A gain left standing by the switch travels back to 0 dB at a fixed
+// rate, the band being added until it arrives; from then on the input passes
+// untouched.
 template <int Groups>
 void DynamicEq::runBlock(float* const* channels, const int n, const int numFrames) noexcept
 {
@@ -285,6 +312,8 @@
     // A pure RMS blend needs no peak logarithm: 0 * finite adds nothing.
     const bool blendsPeak = autoBlend || crestBlend != 1.0f;
     const float attackRate = times.attackRate, releaseRate = times.releaseRate;
+    // Only a stage that is off needs its rate, so only that one pays for it.
+    const float offRate = on ? 0.0f : dbPerSample(travelDb, offTravelSeconds, sampleRate);
     const float channelCount = static_cast<float>(n);
 
     alignas(16) float band[maxChannels][chunkFrames];
@@ -341,6 +370,20 @@
     for (int c = 0; c < maxChannels; ++c)
         b[c] = band[c];
     float* y[maxChannels];
+
+    // The output of the chunk's first len frames, from their gains in dB in
+    // gainAt: y + (A - 1) * band in every channel.
+    const auto applyGains = [&](int len) {
+        gainsMinusOne(gainAt, len, heldDb, heldGainMinusOne);
+        for (int c = 0; c < n; ++c)
+        {
+            float* z = y[c];
+            const float* bc = b[c];
+            for (int i = 0; i < len; ++i)
+                z[i] += gainAt[i] * bc[i];
+        }
+    };
+
     for (int start = 0; start < numFrames; start += chunkFrames)
     {
         const int len = std::min(chunkFrames, numFrames - start);
@@ -349,8 +392,12 @@
 
         if (! on)
         {
-            // The detector does not move; the output is the input.
+            // The detector does not move; the output is the input, except
+            // while a gain left standing is on its way back to 0 dB.
             bands.run<Groups>(y, b, len);
+            const int moving = glideToZero(gainAt, len, offRate, gainDb);
+            if (moving > 0)
+                applyGains(moving);
             continue;
         }
         if (post)
@@ -385,20 +432,12 @@
             default: detectAndMoveGain(std::integral_constant<int, 3> {}, len); break;
         }
 
-        gainsMinusOne(gainAt, len, heldDb, heldGainMinusOne);
-
-        for (int c = 0; c < n; ++c)
-        {
-            float* z = y[c];
-            const float* bc = b[c];
-            for (int i = 0; i < len; ++i)
-                z[i] += gainAt[i] * bc[i];
-        }
+        applyGains(len);
     }
 
     bands.store(bandFilters);
     if (! on)
-        gainDb = target = 0.0f;
+        target = 0.0f; // where gainDb is heading, or already is
     peak = pk;
     meanSquare = ms;
     slowLevel = slow;
